The forward and backward substitutions for the Cholesky, LDL-transpose and LU systems read the band along a row or an antidiagonal, while the matrix is stored by columns. With many equations, almost every coefficient they take lies a whole column away from the previous one, so large bands make poor use of the cache. The triangular solves should work on contiguous coefficients and need only a small amount of extra memory. Solutions must stay the same to the bit, the matrix must stay unmodified, and the shell family's console progress records must keep their text and order.

The band is column-major, and the coefficient of equations r and c sits at row r, column NBAND + c - r. A loop that fixes one equation and runs over its neighbours therefore changes the band column at every step. In S_LO_CHO the inner loop reads S(j, NBAND + i - j) with j increasing, so each read is one row down and one column to the left of the previous one.

The other substitutions do the same in their own way. unit_lower_forward has the same inner loop as S_LO_CHO, only without the division. S_UP_CHO and S_UP_LDL hold the band row fixed and move through its columns, which is a stride of exactly one column length. S_UPPER reads S(i, NBAND + a - i), an antidiagonal again, in the upper half of the full band.

To put numbers on it, take 10000 equations, NBAND equal to 500 and a matrix whose first extent is also 10000. Two consecutive reads in S_LO_CHO are then 9999 doubles apart, roughly 80 kB, and one step of the outer loop makes up to 499 such reads. Each read lands on a different cache line and usually on a different page. The next step does come back to neighbouring entries of the same lines, but only if several hundred lines and their page translations have survived in the meantime.

Simply swapping the loops on the stored band does not cure this. A forward solve needs b(i) complete before any later equation uses it, so I cannot run down one whole band column, which holds a single offset from the diagonal, before starting the next. The dot-product form on the band itself only exchanges the antidiagonal for a row, and a row is just as strided.

What works is to copy a block of consecutive rows into a small buffer where each row is contiguous, and to solve from that buffer. The copy runs down the band columns, so it reads up to 64 adjacent doubles at a time, which suits both the cache and the hardware prefetcher. The solve then reads each buffered row with stride one. I call this helper RowReader.

I considered reusing RowWindow, the row buffer that probably already serves the factorisations. Its purpose is different, though: a factorisation has to hand modified rows back to the band, and it works through the equations upwards. A substitution has a const matrix and must write nothing to it, and half of these solves run from NEQ down to 1. A separate read-only class is smaller than a RowWindow stretched to cover both. I do take its kBlock, so that the block size is set in one place.

The reader needs very little state, because each solve asks for every row once and in monotonic order. When a row outside the current block is requested, it loads the block containing that row, aligned to multiples of 64. Row 200 brings in rows 193 to 256, and the same rule works for a descending solve. With 10000 equations the last block is rows 9985 to 10000, so only 16 rows are copied. For the band of 500 the buffer is 64 by 500 doubles, or 256000 bytes, whatever the number of equations.

Bit-for-bit equality decides the form of each loop. In the present S_LO_CHO, b(j) receives its subtractions in increasing i and is divided last. I keep that chain per entry: start from b(i), subtract the products over the earlier unknowns in increasing order, then divide by the diagonal. unit_lower_forward is the same without the division. In S_UPPER, b(i) receives its subtractions with a decreasing, so the new inner loop has to start at the farthest unknown the row reaches and come down to the nearest. Running it upwards would be algebraically correct but could round differently.

A small Cholesky case shows this. Take NEQ = 3, NBAND = 2, diagonal 2, 3, 4, subdiagonal 1, 2 and right-hand side 4, 8, 16. Today the first step sets b(1) to 2 and b(2) to 6, the second sets b(2) to 2 and b(3) to 12, and the third sets b(3) to 3. By rows, b(1) is 4 / 2 = 2, b(2) is (8 - 1 * 2) / 3 = 2 and b(3) is (16 - 2 * 2) / 4 = 3. The operations are identical and only their interleaving between entries changes.

S_UP_CHO and S_UP_LDL need no such turn. They already subtract multiples of one band row from the right-hand side, and that row is contiguous once it is in the buffer. I keep their loop order and only hold the finished unknown in a local x, so that the compiler does not have to reload it after each store into b.

The row-wise solves do have a cost. Each entry is now one serial chain of subtractions, which the processor cannot overlap the way it can overlap independent updates, and I cannot split the chain into partial sums without changing the rounding. For a narrow band that fits in the cache anyway, the gain is probably nil and the copy is a small extra. Solving several rows together would overlap the chains, but it needs extra handling for the triangle between those rows, and I prefer to keep these loops plain.

The edge cases follow from the bounds. With NBAND = 1 the inner loops are empty and only the divisions remain. With no equations the reader gets an empty buffer and no row is ever requested, so the "Done!" record of a progress run is still written. The band view S is built before the reader and still comes first with its extents. The unused corners of the band, such as row 1, column 1 when NBAND is 2, are copied with their rows but never enter a product.

For LU the reader takes a first column as well as a width. The forward solve copies columns 1 to NBAND, and S_UPPER copies NBAND columns starting at the diagonal, so neither moves the half it does not use. In S_UPPER the buffered row then has the diagonal at entry 0 and the coefficient of unknown a + k at entry k. The progress calls stay at the end of each outer step with the same arguments, so the console sequence is unaffected. The comment that describes the unit lower solve as working by columns has to say rows instead.

The signatures stay as they are, so the band drivers and the benchmark call these solvers exactly as before. A test should compare each substitution bitwise with a plain column-oriented loop, using sizes around the block boundary such as 63, 64, 65 and 130 equations, and band widths of 1, 2 and something above 64. Filling the unused corners with NaN would prove that they stay out of the results, and comparing the matrix before and after would confirm that it is only read. A progress run should also keep its records in order.

@@ -117,6 +117,52 @@
   long rows_ = 0;   // rows the buffer holds, whole blocks
   int lo_ = 1;      // first row not yet back in the band
   int hi_ = 0;      // last row taken from the band
+  Array1<double> v_{"BAND ROWS"};
+};
+
+// The band's rows for the substitutions, read only, each contiguous. A
+// substitution takes every row once, from the first to the last or back, so
+// one block of rows is enough: asking for a row outside the block held takes
+// the block with that row from the band. The substitutions keep the order of
+// the operations on each entry of the right-hand side, so their solutions
+// are the same to the bit as those of a solve on the band itself. Corners of
+// the band outside the equations are copied with their rows but not used.
+class RowReader {
+ public:
+  static constexpr int kBlock = RowWindow::kBlock;  // rows taken at a time
+
+  // Columns first_col to first_col + width - 1 of rows 1..NEQ.
+  RowReader(const Band<const Array2<double>>& S, int neq, int first_col, int width)
+      : S_(S), neq_(neq), first_col_(first_col), width_(std::max(width, 0)) {
+    v_.allocate(std::max(std::min(kBlock, neq), 0) * width_);
+  }
+  // Row i (1..NEQ); its entry k is the band's column first_col + k. Good
+  // until a row of another block is asked for.
+  const double* row(int i) {
+    if (i < lo_ || i > hi_) take((i - 1) / kBlock * kBlock + 1);
+    return v_.data() + (i - lo_) * width_;
+  }
+
+ private:
+  // The block that starts at row `first`; the band's columns are read
+  // contiguously.
+  void take(int first) {
+    lo_ = first;
+    hi_ = std::min(first + kBlock - 1, neq_);
+    double* block = v_.data();
+    const long n = hi_ - lo_ + 1;
+    for (long c = 0; c < width_; ++c) {
+      const double* col = &S_(lo_, first_col_ + c);
+      for (long k = 0; k < n; ++k) block[k * width_ + c] = col[k];
+    }
+  }
+
+  const Band<const Array2<double>>& S_;
+  int neq_;
+  long first_col_;
+  long width_;
+  int lo_ = 1;  // first row of the block held
+  int hi_ = 0;  // its last row; none held yet
   Array1<double> v_{"BAND ROWS"};
 };
 
@@ -193,20 +239,29 @@
 void S_LO_CHO(const Array2<double>& STIFFG, Array1<double>& ELOADG, int NEQ, int NBAND) {
   Band S(STIFFG, NEQ, NBAND);
   Vec b(ELOADG, NEQ);
+  RowReader R(S, NEQ, 1, NBAND);
+  // By rows: b(i) takes the products with the earlier unknowns in increasing
+  // order, then the division by the diagonal.
   for (int i = 1; i <= NEQ; ++i) {
-    b(i) = b(i) / S(i, NBAND);
-    const int jend = std::min(i + NBAND - 1, NEQ);
-    for (int j = i + 1; j <= jend; ++j) b(j) = b(j) - S(j, NBAND + i - j) * b(i);
+    const double* ri = R.row(i);
+    double t = b(i);
+    for (int j = std::max(i - NBAND + 1, 1); j <= i - 1; ++j)
+      t = t - ri[NBAND - 1 + j - i] * b(j);
+    b(i) = t / ri[NBAND - 1];
   }
 }
 
 void S_UP_CHO(const Array2<double>& STIFFG, Array1<double>& ELOADG, int NEQ, int NBAND) {
   Band S(STIFFG, NEQ, NBAND);
   Vec b(ELOADG, NEQ);
+  RowReader R(S, NEQ, 1, NBAND);
+  // Row i of the factor is column i of its transpose.
   for (int i = NEQ; i >= 1; --i) {
-    b(i) = b(i) / S(i, NBAND);
+    const double* ri = R.row(i);
+    const double x = b(i) / ri[NBAND - 1];
+    b(i) = x;
     for (int k = std::max(1, i - NBAND + 1); k <= i - 1; ++k)
-      b(k) = b(k) - S(i, NBAND + k - i) * b(i);
+      b(k) = b(k) - ri[NBAND - 1 + k - i] * x;
   }
 }
 
@@ -265,15 +320,19 @@
   B.finish();
 }
 
-// Unit lower triangle by columns: the same computation serves LDL-transpose
-// and LU.
+// Unit lower triangle by rows, the products of a row in increasing unknown:
+// the same computation serves LDL-transpose and LU.
 static void unit_lower_forward(const Array2<double>& STIFFG, Array1<double>& ELOADG, int NEQ,
                                int NBAND, Analysis* progress) {
   Band S(STIFFG, NEQ, NBAND);
   Vec b(ELOADG, NEQ);
+  RowReader R(S, NEQ, 1, NBAND);
   for (int i = 1; i <= NEQ; ++i) {
-    const int e = std::min(i + NBAND - 1, NEQ);
-    for (int j = i + 1; j <= e; ++j) b(j) = b(j) - S(j, NBAND + i - j) * b(i);
+    const double* ri = R.row(i);
+    double t = b(i);
+    for (int j = std::max(i - NBAND + 1, 1); j <= i - 1; ++j)
+      t = t - ri[NBAND - 1 + j - i] * b(j);
+    b(i) = t;
     if (progress)
       progress_record(*progress, i == 1, "    --- Solving The System Ly=b",
                       "   --- Solving The System Ly=b", i, NEQ);
@@ -295,9 +354,14 @@
 void S_UP_LDL(const Array2<double>& STIFFG, Array1<double>& ELOADG, int NEQ, int NBAND) {
   Band S(STIFFG, NEQ, NBAND);
   Vec b(ELOADG, NEQ);
-  for (int a = NEQ; a >= 1; --a)
+  RowReader R(S, NEQ, 1, NBAND);
+  // Row a of the unit factor is column a of its transpose.
+  for (int a = NEQ; a >= 1; --a) {
+    const double* ra = R.row(a);
+    const double x = b(a);
     for (int i = std::max(a - NBAND + 1, 1); i <= a - 1; ++i)
-      b(i) = b(i) - S(a, NBAND + i - a) * b(a);
+      b(i) = b(i) - ra[NBAND - 1 + i - a] * x;
+  }
 }
 
 // Right-looking: step i scales column i below the pivot and subtracts the
@@ -345,10 +409,15 @@
              int NBAND, bool progress) {
   Band S(STIFFG, NEQ, 2 * NBAND - 1);
   Vec b(ELOADG, NEQ);
+  // The upper half of the band: entry k of row a belongs to unknown a + k,
+  // entry 0 is the diagonal.
+  RowReader R(S, NEQ, NBAND, NBAND);
   for (int a = NEQ; a >= 1; --a) {
-    b(a) = b(a) / S(a, NBAND);
-    for (int i = std::max(a - NBAND + 1, 1); i <= a - 1; ++i)
-      b(i) = b(i) - S(i, NBAND + a - i) * b(a);
+    const double* ra = R.row(a);
+    double t = b(a);
+    // From the farthest unknown the row reaches down to the nearest.
+    for (int k = std::min(NBAND - 1, NEQ - a); k >= 1; --k) t = t - ra[k] * b(a + k);
+    b(a) = t / ra[0];
     if (progress)
       progress_record(A, a == NEQ, "    --- Solving The System Ux=y",
                       "   --- Solving The System Ux=y", NEQ, a);
